The main window's code pairs things up by repetition and by position. Mouse and button handlers that only pass their arguments on spell out the whole argument list each time. The nine tone parameters are gathered by position, so a swapped pair of floats would still compile, and they are put back through a second list. The panel and slot updates repeat the same statements for surface, shadow and shade. Please make each of these pairings explicit and written once, so that a wrong or forgotten one is easy to notice. What the editor shows and stores must stay the same.

The weakness here is not a wrong result but the way correct pairings are written. ConnectHandlers, CurrentParams, SetParams and UpdateTones all join one set of names to another. In each of them the reader has to check the join by comparing near-identical statements or by counting positions. I want every join to be readable in one place, with the behaviour left as it is.

CurrentParams is the clearest case. It returns a braced list of nine members in the order of the ToneParams fields, and its own comment warns that all are floats and that a swapped pair would still compile. Suppose surfaceHue is 30 and shadowHueOffset is 10. The present list puts them in the right fields, but if someone exchanges the two names, the result has a hue of 10 and an offset of 30, and the compiler accepts it.

SetParams then does the reverse with nine assignments. Those name both sides, so they are safer, but they form a second list of the same nine pairs. A new parameter has to be entered in both functions. If it is forgotten in the braced list and the field comes last in ToneParams, aggregate initialisation silently gives that field its default.

Designated initialisers would cure the positional part, and the defaulted equality operators in ToneParams show that the program is already C++20. They would still leave two lists, though, and a field left out would still take its default quietly. I prefer a single table, kParamFields, in which each row holds a pointer to the TForm1 member and a pointer to the ToneParams member. CurrentParams walks it in one direction and SetParams in the other, so the two cannot disagree.

The table must not become a new place to forget something. ToneParams consists only of floats, so its size divided by the size of a float is its number of fields. A static_assert comparing that with the number of rows fails to compile when a tenth float is added without a row, or when a row is dropped. It does not detect a row that names the wrong member, but such a row has the two mismatched names side by side, which is easy to see in review.

The table can live in an unnamed namespace in this file because the nine members are public in TForm1, so no header has to change. The signatures of CurrentParams and SetParams stay as they are, which matters because slot selection and the palette list call them. SetParams must also remain a plain store of numbers: its comment says that panels, slot and palette keep the old tones until UpdateTones runs, and the loop preserves that.

As a worked example, take a ToneParams with surfaceY 0.5, surfaceHue 30, shadowHueOffset 10 and the other fields at their defaults. Today SetParams copies each value to the member of the same name, and CurrentParams returns an object equal to the one passed in. With the table, the row for surfaceHue carries 30 both ways and the row for shadowHueOffset carries 10, so the round trip gives the same object. No arithmetic is involved, so the floats are copied exactly.

In ConnectHandlers the three mouse handlers of the strips and the three of PaintBox1 are lambdas that take five parameters and pass the same five on. The types are written out six times for no effect. The only information in each is which member receives the call. std::bind_front with the member pointer and this says exactly that, and its result still converts to the std::function types that PaintBox declares. The strips' onPaint fits the same form because pbY1Paint takes the box.

Some lambdas have to stay. PaintWheel and pbPreviewPaint take no argument while onPaint supplies a PaintBox, and bind_front does not drop surplus arguments. The palette's mouse handler likewise leaves out the box. std::bind without placeholders could discard the arguments, but that relies on a rule many readers forget, so a short lambda remains the clearer choice there. I leave those as they are.

The five signal connections have the same shape: a lambda that captures this and calls one member without arguments. The two SpeedButton connections just below them already pass &QAction::trigger directly, so member pointers match a style this function uses. Qt lets a slot accept fewer arguments than the signal sends, so the bool of clicked and toggled and the index of activated are simply not passed on. The receiver is still this, so the connection ends with the window, as it does today. The comment about the activated signal stays true and keeps its place.

UpdateTones repeats a triple: a luminance panel, a colour panel and a slot field for each of the surface, the shadow and the shade. That takes nine statements in three groups, and the rows of the triple are split across them. A small local table with one row per tone puts pY2, pC2 and shadowColor next to kShadow, and the loop states the rule once. I keep this table inside the function because the panels are per-window pointers and nothing else needs the row type.

For a shadow tone with y 0.5 and colour (1, 0.5, 0), the present code computes UnitToLevel(0.5) as 128 and sets pY2 to 0x808080. It sets pC2 to 0x0080FF, since red is the low byte, and copies that value to slot.shadowColor. The loop's second row makes the same calls with the same values. The slot still reads the colour back from the panel, so the two agree just as they do now.

One detail does change: the panels are set tone by tone, rather than all the grey panels first and then the colour panels. SetColor probably just stores the colour and asks for a repaint, so the interleaving should not be noticeable, but that is worth a look in ColorPanel. What must not move is the rest of the sequence. The slot's params are stored after the colours, PaintSchemePalette runs last, and slot.lightness is still not written, which is why I do not assign a freshly built SchemeSlot.

A test should give the nine parameters nine different values, call SetParams, and check each member by name as well as the result of CurrentParams, because a round trip alone would miss a pair crossed in the table. A second check should call UpdateTones and compare the three slot colours with pC1, pC2 and pC3, with a non-default lightness in the slot to show that it survives. For the wiring, it is enough to invoke the mouse callbacks of a strip and of PaintBox1 and to click the two view buttons.

@@ -14,11 +14,39 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QToolButton>
+#include <functional>
+#include <iterator>
 #include <new>
 
 #include "base/errors.h"
 
 namespace tintfolio {
+
+namespace {
+
+// One tone parameter: the window's member that is being edited, and the field of ToneParams that
+// carries it.
+struct ParamField {
+  float TForm1::*edited;
+  float ToneParams::*stored;
+};
+
+// The one list of these pairs; CurrentParams reads it one way and SetParams the other.
+constexpr ParamField kParamFields[] = {
+    {&TForm1::surfaceY, &ToneParams::surfaceY},
+    {&TForm1::shadowYRatio, &ToneParams::shadowYRatio},
+    {&TForm1::shadeYRatio, &ToneParams::shadeYRatio},
+    {&TForm1::surfaceHue, &ToneParams::surfaceHue},
+    {&TForm1::shadowHueOffset, &ToneParams::shadowHueOffset},
+    {&TForm1::shadeHueOffset, &ToneParams::shadeHueOffset},
+    {&TForm1::surfaceSat, &ToneParams::surfaceSat},
+    {&TForm1::shadowSatOffset, &ToneParams::shadowSatOffset},
+    {&TForm1::shadeSatOffset, &ToneParams::shadeSatOffset},
+};
+// ToneParams holds nothing but floats, so its size tells how many rows the list needs.
+static_assert(sizeof(ToneParams) == std::size(kParamFields) * sizeof(float));
+
+}  // namespace
 
 // The order matters: CreateBitmaps reads the size of pbY1, and ConnectHandlers uses the strips,
 // buttons and menu actions, so all of these must exist by then.
@@ -60,23 +88,15 @@
   // All nine strips share the pbY1 handlers, which learn from the box passed in which strip they
   // serve.
   for (PaintBox* strip : strips) {
-    strip->onPaint = [this](PaintBox& box) { pbY1Paint(box); };
-    strip->onMouseDown = [this](PaintBox& box, Qt::MouseButton button, Qt::KeyboardModifiers shift,
-                                int x, int y) { pbY1MouseDown(box, button, shift, x, y); };
-    strip->onMouseMove = [this](PaintBox& box, Qt::MouseButton button, Qt::KeyboardModifiers shift,
-                                int x, int y) { pbY1MouseMove(box, button, shift, x, y); };
-    strip->onMouseUp = [this](PaintBox& box, Qt::MouseButton button, Qt::KeyboardModifiers shift,
-                              int x, int y) { pbY1MouseUp(box, button, shift, x, y); };
+    strip->onPaint = std::bind_front(&TForm1::pbY1Paint, this);
+    strip->onMouseDown = std::bind_front(&TForm1::pbY1MouseDown, this);
+    strip->onMouseMove = std::bind_front(&TForm1::pbY1MouseMove, this);
+    strip->onMouseUp = std::bind_front(&TForm1::pbY1MouseUp, this);
   }
   PaintBox1->onPaint = [this](PaintBox&) { PaintWheel(); };
-  PaintBox1->onMouseDown = [this](PaintBox& box, Qt::MouseButton button,
-                                  Qt::KeyboardModifiers shift, int x,
-                                  int y) { PaintBox1MouseDown(box, button, shift, x, y); };
-  PaintBox1->onMouseMove = [this](PaintBox& box, Qt::MouseButton button,
-                                  Qt::KeyboardModifiers shift, int x,
-                                  int y) { PaintBox1MouseMove(box, button, shift, x, y); };
-  PaintBox1->onMouseUp = [this](PaintBox& box, Qt::MouseButton button, Qt::KeyboardModifiers shift,
-                                int x, int y) { PaintBox1MouseUp(box, button, shift, x, y); };
+  PaintBox1->onMouseDown = std::bind_front(&TForm1::PaintBox1MouseDown, this);
+  PaintBox1->onMouseMove = std::bind_front(&TForm1::PaintBox1MouseMove, this);
+  PaintBox1->onMouseUp = std::bind_front(&TForm1::PaintBox1MouseUp, this);
   pbPreview->onPaint = [this](PaintBox&) { pbPreviewPaint(); };
   // Painting only copies the bitmap, so paletteBitmap has to be redrawn before a repaint can show
   // a change.
@@ -84,13 +104,13 @@
   pbPalette->onMouseDown = [this](PaintBox&, Qt::MouseButton button, Qt::KeyboardModifiers shift,
                                   int x, int y) { pbPaletteMouseDown(button, shift, x, y); };
 
-  connect(sbMap, &QToolButton::clicked, this, [this] { sbMapClick(); });
-  connect(sbSlider, &QToolButton::clicked, this, [this] { sbSliderClick(); });
-  connect(cbColorPreview, &QCheckBox::toggled, this, [this] { pbPreviewPaint(); });
-  connect(cbGradient, &QCheckBox::toggled, this, [this] { cbGradientClick(); });
+  connect(sbMap, &QToolButton::clicked, this, &TForm1::sbMapClick);
+  connect(sbSlider, &QToolButton::clicked, this, &TForm1::sbSliderClick);
+  connect(cbColorPreview, &QCheckBox::toggled, this, &TForm1::pbPreviewPaint);
+  connect(cbGradient, &QCheckBox::toggled, this, &TForm1::cbGradientClick);
   // The activated signal comes only from a choice by the user, even of the item already selected;
   // setting the index in code does not raise it.
-  connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
+  connect(ComboBox1, &QComboBox::activated, this, &TForm1::ComboBox1Change);
   connect(SpeedButton1, &QToolButton::clicked, A2, &QAction::trigger);
   connect(SpeedButton2, &QToolButton::clicked, N6, &QAction::trigger);
 }
@@ -110,42 +130,41 @@
 }
 
 ToneParams TForm1::CurrentParams() const {
-  // Filled by position, so the order must match the fields of ToneParams: three luminances, three
-  // hues, three saturations. All are floats, and a swapped pair would still compile.
-  return {surfaceY,       shadowYRatio, shadeYRatio,     surfaceHue,    shadowHueOffset,
-          shadeHueOffset, surfaceSat,   shadowSatOffset, shadeSatOffset};
+  ToneParams p;
+  for (const auto& [edited, stored] : kParamFields) p.*stored = this->*edited;
+  return p;
 }
 
 // Only stores the numbers; panels, slot and palette keep the old tones until UpdateTones runs.
 void TForm1::SetParams(const ToneParams& p) {
-  surfaceY = p.surfaceY;
-  shadowYRatio = p.shadowYRatio;
-  shadeYRatio = p.shadeYRatio;
-  surfaceHue = p.surfaceHue;
-  shadowHueOffset = p.shadowHueOffset;
-  shadeHueOffset = p.shadeHueOffset;
-  surfaceSat = p.surfaceSat;
-  shadowSatOffset = p.shadowSatOffset;
-  shadeSatOffset = p.shadeSatOffset;
+  for (const auto& [edited, stored] : kParamFields) this->*edited = p.*stored;
 }
 
 void TForm1::UpdateTones() {
   const DerivedTones tones = DeriveTones(CurrentParams());
-  // The pY panels show the luminance asked for, as a grey; the pC panels show the colour the
-  // search found for it.
-  pY1->SetColor(GreyColor(UnitToLevel(tones[kSurface].y)));
-  pY2->SetColor(GreyColor(UnitToLevel(tones[kShadow].y)));
-  pY3->SetColor(GreyColor(UnitToLevel(tones[kShade].y)));
-  pC1->SetColor(ColorFromRgb(tones[kSurface].color));
-  pC2->SetColor(ColorFromRgb(tones[kShadow].color));
-  pC3->SetColor(ColorFromRgb(tones[kShade].color));
+  // Where each tone goes. The pY panels show the luminance asked for, as a grey; the pC panels
+  // show the colour the search found for it, and the slot keeps that colour.
+  struct ToneRow {
+    ToneIndex tone;
+    ColorPanel* luminancePanel;
+    ColorPanel* colorPanel;
+    TColor SchemeSlot::*slotColor;
+  };
+  const ToneRow rows[] = {
+      {kSurface, pY1, pC1, &SchemeSlot::surfaceColor},
+      {kShadow, pY2, pC2, &SchemeSlot::shadowColor},
+      {kShade, pY3, pC3, &SchemeSlot::shadeColor},
+  };
 
   // The current slot is overwritten on every call. When switching slots, load the new slot's
   // parameters before calling this, or the old tones replace its contents.
   SchemeSlot& slot = slots[currentSlot];
-  slot.surfaceColor = pC1->color();
-  slot.shadowColor = pC2->color();
-  slot.shadeColor = pC3->color();
+  for (const ToneRow& row : rows) {
+    const DerivedTone& tone = tones[row.tone];
+    row.luminancePanel->SetColor(GreyColor(UnitToLevel(tone.y)));
+    row.colorPanel->SetColor(ColorFromRgb(tone.color));
+    slot.*(row.slotColor) = row.colorPanel->color();
+  }
   slot.params = CurrentParams();
   PaintSchemePalette();
 }
